PictureDelta relies on promises that it never checks: the areas hold every change, the palette reserves the key colour, the probe pixel stays put, and all pictures share one size. When one is broken, the GIF comes out with stale or wrongly transparent pixels and nothing says why. In debug builds, each of these breaches should be reported on stderr with the coordinates, sizes or indices needed to trace it, as should changed pixels that end up transparent. The pictures produced must stay the same, reports must not abort the export, and release builds should not pay for the checks.

PictureDelta gets its small output from assumptions. Each later picture is compared with the stored copy only inside the areas that the caller names, unchanged pixels all take the index of kKeyColour, and one probe pixel is expected never to change. The comments state these assumptions, but no code tells anyone when one of them fails. The result is still a well-formed IndexedPicture, so the fault first shows as a strange frame in a finished animation, far from its cause.

The most likely breach is an area list that is too small. Suppose the stored picture is 100 by 100, the next one differs only at pixel (50,50), and the caller passes the single area (0,0)-(10,10). Today rect stays empty, and next returns the one-pixel picture that means nothing moved. That is exactly what a correct call with two equal pictures returns, so the caller cannot tell the two cases apart.

This breach can be detected without a second record of what was compared. Changed pixels are written into the copy in the same pass that finds them, so after the pass previous_ equals the picture everywhere inside the areas. Any pixel that still differs must lie outside them. I therefore compare the two images right after the pass and before the empty-rectangle return, because the example above leaves through that return. For that example the result is the same one-pixel picture, and stderr also shows a count of 1 within (50,50)-(51,51), followed by the area (0,0)-(10,10).

Listing the areas together with the stray rectangle matters, because the usual question is which of them was misplaced or forgotten. I considered reporting areas that miss the picture altogether, as they arrive. An off-screen area may well be legitimate for something drawn partly outside the board, though, and such a report would bury the useful ones. The areas are therefore printed only once a missed change proves that they matter.

The second assumption is about the palette. The comment on kKeyColour says that the palette keeps this colour for unchanged pixels alone, but index_of returns the nearest entry whether or not an exact one exists. If the palette has no entry 0, 255, 255, unchanged pixels share an index with some real colour, and changed pixels of that colour turn transparent. The constructor already receives the palette, so I look for the exact entry there and report the substitute index once per object. The lookup uses std::find on the palette, and the mapper is asked only when the entry is missing.

An exact entry is not enough by itself, because a changed pixel can still have a colour whose nearest entry is the transparent one. That pixel then shows whatever the previous picture had there. At the end of next I count the noted pixels whose index equals out.transparent_index, and I report the count with the rectangle. If the key sits at index 7 and one changed pixel is exactly 0, 255, 255, the output still holds 7 at that pixel, as it does now, and the report says that 1 changed pixel takes the transparent index 7.

The probe needs its own message. When the probe pixel changes, the index of its new colour is declared transparent, while the rectangle has already been filled with key. If the key is 7 and the new colour maps to 12, every unchanged pixel in the rectangle holds 7 and is drawn in the key colour, while changed pixels with index 12 vanish. I keep that choice of index, since altering it would change the exported pictures, and I report the probe's position, its new colour and both indices. The test is simply that out.transparent_index differs from key, which can happen only when probe_changed is true. A probe whose new colour happens to map to the key does no such harm and gets no probe message.

If the probe changes inside the areas and its new colour maps to an index other than the key, both messages appear, because the probe pixel itself is one of the changed pixels with the transparent index. That is accurate, so I do not suppress either of them. If the probe changes outside the areas, the message about missed changes appears as well.

The size check belongs at the start of next, before anything is compared. Pixels are addressed by row, so a picture of another size does not line up with the copy and the comparison means nothing. A previous size of 0x0 in the message also shows that neither first nor start has been called. The stray search returns early when the sizes differ, since that breach is already reported and a list of differing pixels would add nothing.

I choose reports over assertions because an assertion would stop the export at the first breach, and a test that deliberately names narrow areas would then abort instead of passing. I tie the checks to NDEBUG through one constant and use if constexpr where they are called, so a release build still compiles the code but never runs it. Plain std::fprintf to stderr needs only the standard library. The opening comment has to mention the checks, because its claim that pictures are compared only inside the areas no longer holds for a debug build.

Two consequences are worth accepting knowingly. A debug build reads the whole picture again on every call, which is slower but changes no result. A missed pixel also stays different in previous_, so it is reported again for each later picture until an area covers it or its old colour returns. I leave that repetition in place, because taking the pixel into the copy would make debug output differ from release output.

A test should pin down that the returned rect, indices and transparent_index are what they are today for each breach other than the size mismatch, with the reports switched on. If stderr can be captured, it should check that the (50,50) example names that pixel and the area, and that a clean sequence with a proper palette prints nothing. It should also cover a palette without the key colour, and a probe change at scale 2, where the reported position is (2,656).

@@ -4,10 +4,16 @@
  * non-overlapping column ranges, so each pixel is visited once. Changed pixels are noted and
  * written into the copy in the same pass, then packed into their bounding rectangle, with every
  * other pixel of it set to the key colour's index.
+ *
+ * All this rests on promises: the areas hold every change, the palette reserves the key colour, the
+ * probe pixel never changes, and the pictures have one size. Release builds take them on trust. Debug
+ * builds check them, for which they compare the whole picture again, and report breaches on stderr;
+ * the output is the same either way.
  */
 #include "export/picture_delta.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvara {
@@ -21,11 +27,70 @@
 constexpr int kProbeX = 1;
 constexpr int kProbeY = 328;
 
+// The palette entry that the key colour must find.
+constexpr PaletteColour kKeyEntry{red_of(kKeyColour), green_of(kKeyColour), blue_of(kKeyColour)};
+
+// Whether broken promises are looked for and reported.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+bool same_size(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+void report_missing_key(int nearest) {
+    std::fprintf(stderr, "picture_delta: the palette lacks the key colour; unchanged pixels share index %d\n", nearest);
+}
+
+// A previous size of 0x0 means that neither first nor start was called.
+void report_size(const Image& picture, const Image& previous) {
+    std::fprintf(stderr, "picture_delta: the picture is %dx%d but the previous one is %dx%d\n", picture.width,
+                 picture.height, previous.width, previous.height);
+}
+
+// Reports the pixels that still differ from the copy after a pass over the areas, and the areas
+// that missed them. They stay different, so later pictures report them again until an area
+// covers them.
+void report_strays(const Image& picture, const Image& previous, std::span<const Rect> areas) {
+    if (!same_size(picture, previous) || picture == previous) return;
+    Rect strays;
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == previous.at(x, y)) continue;
+            ++count;
+            strays = unite(strays, {x, y, x + 1, y + 1});
+        }
+    }
+    std::fprintf(stderr, "picture_delta: changed pixels outside the areas: %zu, within (%d,%d)-(%d,%d)\n", count,
+                 strays.left, strays.top, strays.right, strays.bottom);
+    for (const Rect& a : areas)
+        std::fprintf(stderr, "picture_delta:   area (%d,%d)-(%d,%d)\n", a.left, a.top, a.right, a.bottom);
+}
+
+void report_probe(int x, int y, Argb colour, int key, int transparent) {
+    std::fprintf(stderr,
+                 "picture_delta: the probe pixel (%d,%d) changed to %08X; index %d is transparent, but unchanged "
+                 "pixels hold %d\n",
+                 x, y, static_cast<unsigned>(colour), transparent, key);
+}
+
+void report_lost(std::size_t count, int transparent, const Rect& rect) {
+    std::fprintf(stderr, "picture_delta: changed pixels that take the transparent index %d: %zu, within (%d,%d)-(%d,%d)\n",
+                 transparent, count, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 // The probe scales with the board: at scale 2 it is the pixel (2, 656).
 PictureDelta::PictureDelta(const Palette& palette, int scale)
-    : mapper_(palette), probe_x_(kProbeX * scale), probe_y_(kProbeY * scale) {}
+    : mapper_(palette), probe_x_(kProbeX * scale), probe_y_(kProbeY * scale) {
+    if constexpr (kDiagnose) {
+        if (std::find(palette.begin(), palette.end(), kKeyEntry) == palette.end())
+            report_missing_key(mapper_.index_of(kKeyColour));
+    }
+}
 
 IndexedPicture PictureDelta::first(const Image& picture) {
     IndexedPicture out;
@@ -79,6 +144,9 @@
 }
 
 IndexedPicture PictureDelta::next(const Image& picture, std::span<const Rect> areas) {
+    if constexpr (kDiagnose) {
+        if (!same_size(picture, previous_)) report_size(picture, previous_);
+    }
     find_bands(areas, picture.width, picture.height);
     // The probe is compared before the loop below writes the new pixels into the copy, which would
     // hide a change there.
@@ -107,6 +175,9 @@
             }
         }
     }
+    // The pass has made the copy equal to the picture inside the areas, so whatever still differs
+    // lies outside them.
+    if constexpr (kDiagnose) report_strays(picture, previous_, areas);
     const std::uint8_t key = mapper_.index_of(kKeyColour);
     IndexedPicture out;
     if (rect.empty()) {  // nothing moved: a single transparent pixel holds the delay
@@ -124,6 +195,16 @@
     // When the probe pixel itself changed, the index of its new colour is declared transparent
     // instead of the key.
     out.transparent_index = probe_changed ? mapper_.index_of(picture.at(probe_x_, probe_y_)) : key;
+    if constexpr (kDiagnose) {
+        // The two differ only when the probe changed.
+        if (out.transparent_index != key)
+            report_probe(probe_x_, probe_y_, picture.at(probe_x_, probe_y_), key, out.transparent_index);
+        // A changed pixel with the transparent index shows the previous picture instead of its colour.
+        const auto lost = std::count_if(changed_.begin(), changed_.end(), [&](const Pixel& p) {
+            return mapper_.index_of(p.colour) == out.transparent_index;
+        });
+        if (lost > 0) report_lost(static_cast<std::size_t>(lost), out.transparent_index, rect);
+    }
     return out;
 }
 
